The board records that the area tests write always carry the attribute value 0x20, so no test has a board whose messages are not signed with the caller's alias. A table build that reports the alias bit for every board, or takes it from a neighbouring record, could go unnoticed. Please let a test choose the attributes of each board, with 0x20 staying the value when it says nothing. Cover that every one of the 200 boards gets its own value, also when the table is rebuilt, and that list, read, write and sysop access are the same with and without the bit.

The helper that assembles a board record stores the constant 0x20 in `r[47]`, while its neighbours `r[45]` and `r[46]` come from the `type` and `kind` of the `Board` being written. `Board` has no member for the attributes, so a test cannot ask for anything else. In the program, bit 5 of `areaAttributes` means that messages are signed with the caller's alias, so the value decides something the caller would notice.

The weakness is that a constant input cannot prove where an output comes from. If `BuildAreaTable` set `areaAttributes` to 0x20 without looking at the record, a comparison with 0x20 would still succeed. The same holds if it read the right offset in the wrong record, because that byte is identical in every record.

I give `Board` an `attributes` member that defaults to 0x20 and write it to `r[47]` with the same cast as the two bytes before it. The default matters: boards that do not mention attributes produce exactly the bytes they produce today. A default of 0 would match the other numeric members, but it would silently change the input of every test that uses the helper. I place the member right after `type` and `kind`, which is the order of the bytes in the record. Designated initializers must follow declaration order, and a new member between `kind` and `readLevel` does not disturb initializers that leave it out.

The alternative is to patch the byte in the finished vector inside a test, at 224 times the record index plus 47. That would need no new member, but it would repeat the record layout outside the one helper that knows it. With 200 boards to vary, a member is also easier to read.

Two inputs show the difference. For a board with only a name, byte 47 is 0x20 under the present code and stays 0x20. A board that should not sign with the alias cannot be expressed today, and its byte comes out as 0x20 like any other. With `.attributes = 0` the byte becomes 0x00, and the table entry has to report 0.

For the build I use all 200 boards and set the bit on every third one, starting with board 1. Board 1 then expects 0x20, boards 2 and 3 expect 0, and board 4 expects 0x20 again. If each board took the byte of the following record, board 1 would get 0 and fail; if each took the byte of the preceding one, board 4 would fail. A plain alternation would catch those two as well, but it would miss a shift by two records, which the period of three catches. The second round flips the bit on every board and builds into the same `table`, so a value kept from the first round is wrong for each board. The failure message names the board and the round, since a bare mismatch among 400 comparisons would say little.

For access I want to pin down that the attributes play no part. The declared rules speak of the name, the levels and the list flags, and not of the attributes. The test therefore runs the same two boards once with 0 and once with 0x20 and expects the same answers. With a caller at security 20, the first board has read and write levels of 20 and a sysop level of 21, so it can be listed, read and written, but the caller is not its sysop. The second board has the levels the other way round, so only the sysop check succeeds. Levels exactly at and one above the caller's security keep each answer close to its limit, so an attribute that shifted a comparison even by one would show.

I restrict the values to 0 and 0x20 on purpose. Bit 5 is the only one whose meaning the table documents, and expecting an exact result for other bits would fix behaviour that nobody has stated. The change stays within the test code, so what the door reads from the host's files and how it decides access are unaffected.

@@ -20,6 +20,7 @@
 struct Board {
   std::string name;
   int type = 0, kind = 0;
+  int attributes = 0x20;  // bit 5: signed with the caller's alias
   int readLevel = 0, writeLevel = 0, sysopLevel = 0;
   std::array<std::uint8_t, 4> listFlags{};
   std::string origin;
@@ -37,7 +38,7 @@
     fixture::PutString(r, 4, 40, b.name);
     r[45] = static_cast<std::uint8_t>(b.type);
     r[46] = static_cast<std::uint8_t>(b.kind);
-    r[47] = 0x20;
+    r[47] = static_cast<std::uint8_t>(b.attributes);
     fixture::Put16(r, 52, b.readLevel);
     for (std::size_t i = 0; i < 4; ++i) r[54 + i] = b.listFlags[i];
     fixture::Put16(r, 62, b.writeLevel);
@@ -112,6 +113,29 @@
   EXPECT_EQ(table[201].areaName, "");
 }
 
+TEST_F(AreaTableTest, AttributesComeFromEachBoardsOwnRecord) {
+  Write("CONFIG.RA", ConfigRa(""));
+  // The alias bit is set on boards 1, 4, 7 and so on, so a table that takes the byte from a
+  // neighbouring record is wrong for some board.
+  std::vector<Board> boards(200);
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    boards[i].name = "Board " + std::to_string(i + 1);
+    boards[i].attributes = i % 3 == 0 ? 0x20 : 0;
+  }
+  // The second round has the bit turned over on every board and builds into the same table, so a
+  // value kept from the first round is wrong everywhere.
+  for (int round = 1; round <= 2; ++round) {
+    Write("MESSAGES.RA", MessagesRa(boards));
+    ASSERT_EQ(Build(), pc::dos::kOk);
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      const int board = static_cast<int>(i) + 1;
+      EXPECT_EQ(table[board].areaAttributes, boards[i].attributes)
+          << "board " << board << ", round " << round;
+    }
+    for (auto& b : boards) b.attributes ^= 0x20;
+  }
+}
+
 TEST_F(AreaTableTest, OnlyTwoHundredRecordsAreReadAndTheFileIsClosed) {
   Write("CONFIG.RA", ConfigRa(""));
   std::vector<Board> boards(250);
@@ -198,6 +222,28 @@
   }
 }
 
+TEST_F(AreaTableTest, AccessDoesNotDependOnTheAliasBit) {
+  Write("CONFIG.RA", ConfigRa(""));
+  const CallerAccess caller{20, {}};
+  // The levels are the caller's own or one above it, so each answer is right at its limit.
+  for (int attributes : {0, 0x20}) {
+    Write("MESSAGES.RA", MessagesRa({
+        {.name = "Open", .attributes = attributes, .readLevel = 20, .writeLevel = 20,
+         .sysopLevel = 21},
+        {.name = "Closed", .attributes = attributes, .readLevel = 21, .writeLevel = 21,
+         .sysopLevel = 20},
+    }));
+    ASSERT_EQ(Build(), pc::dos::kOk);
+    for (int board : {1, 2}) {
+      const bool open = board == 1;
+      EXPECT_EQ(MayListArea(table, board, caller), open) << board << ", " << attributes;
+      EXPECT_EQ(MayReadArea(table, board, caller), open) << board << ", " << attributes;
+      EXPECT_EQ(MayWriteArea(table, board, caller), open) << board << ", " << attributes;
+      EXPECT_EQ(IsAreaSysop(table, board, caller), !open) << board << ", " << attributes;
+    }
+  }
+}
+
 class UserIndexTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directory(sys.root() + "/MSG"); }
